When a page lies partly or wholly outside the surface, the transition plan can hold geometry that an effect cannot use. A page wholly outside gets a rectangle whose right is less than its left, or bottom less than its top, and it still stretches the animated region over background where no page is drawn. A page showing only a thin strip can get a step of 0 pixels per frame, so the effect never advances. A page outside should have an empty rectangle and not widen the other page's region. A region with any extent should get a step of at least 1. Other plans should stay as they are.

OnSurface converts a picture's place from twips to pixels, but it treats the edges unevenly. The left side is raised to 0 when it is negative but never limited at the surface's right edge. The right side is limited at the surface's right edge but never raised when it is negative. Top and bottom behave the same way. For a picture that at least partly shows, that is enough. For a picture wholly outside, the two sides can end up in the wrong order.

Take a surface 15000 twips wide at 15 twips per pixel, so 1000 pixels. A leaving page at left 16000 with width 3000 gives left 1067, while its right side is cut to 1000. A leaving page at left -4500 with width 3000 gives left 0 and right -100. Both rectangles have a negative width, and TransitionArea hands them to the effects as `old` without any warning.

AreaOf then builds the region from the minimum of the left sides and the maximum of the right sides, plus 1. Suppose the arriving page covers pixels 200 to 600. With the page past the right edge, the region becomes 200 to 1001, although nothing but background lies beyond the arriving page. With the page past the left edge, it becomes 0 to 601. In both cases the useful region is 200 to 601, and the effect animates a stretch where neither page is.

The step has a related weakness at the other end of the scale. StepOf scales the step by the region's share of the screen and then rounds it to a whole pixel. At speed 1 the horizontal step is 410 / 15, rounded to 27. If both pages show only a strip from 971 to 1000, the region is 30 pixels wide. On a screen of 1920 pixels the scaled step is about 0.42, which rounds to 0. The rotation factor and the unroll divisor cannot rescue a step that is already 0.

TransitionEffects describes the step as pixels per frame, and an effect returns when the arriving frame is complete. An effect that advances by 0 pixels probably never reaches that point, so the page turn would hang. I therefore want the plan itself to guarantee progress, rather than ask every moving effect to check for a useless step.

For the rectangles, I limit the near side to the surface's far edge and raise the far side to at least the near side. The page at left 16000 then becomes 1000 to 1000, and the page at left -4500 becomes 0 to 0. Each lies with zero width on the edge it is past, which is a more natural place than an arbitrary zero rectangle in the corner. A page that shows with a positive size keeps its numbers, because its sides are already in order and its near side is already inside the surface.

Correcting the rectangles alone does not correct the region. A zero-width rectangle at 1000 would still pull the maximum right side out to 1001. The union has to leave out a page that does not show, so I test visibility with both axes together. A page above the surface has no height but may keep its full width, and that width must not count either. This is why I prefer a small visibility check over adjusting the minimum and maximum for each axis separately.

If just one page shows, its rectangle alone gives the region. If neither shows, I use the arriving page's collapsed rectangle. The extra pixel on the right and bottom stays in every case, so even then the region has an extent of at least 1 in both directions. Switching the routine to None in that situation would be tempting, but it would change which effect plays, and the problem here is only the geometry. With a usable step, a moving effect over such a region can still finish.

For the minimum step, I apply the limit after the rotation factor and the unroll divisor rather than before them. If I raised the step to 1 before the rotation factor, 1.5 would round to 2, which is faster than needed for such a small region. Applied last, the limit affects only results that are below 1, and every other step keeps its value. In the strip example the step changes from 0 to 1, and 30 pixels then take about 30 frames.

The limit should hold only when the region has a positive extent in the direction of movement. A surface measured as nothing can give an empty whole-surface region, and there is no distance to cross in it. In that case the present result, usually 0, stays. The check therefore needs the extent after both direction branches have finished. I choose the direction's constants, screen size and extent once at the top of StepOf, so that the scaling and the limit use the same extent. The order of the arithmetic and the intermediate rounding stay the same, so the known example of 1190 / 15 still gives 79 and then 40 over half the screen's height.

Callers do not need to change, because PlanTransition keeps its signature and the plan keeps its fields. The driver passes the plan on to PlayTransitionEffect, so the corrected rectangles and step reach the installed effects that way. I also want the comments to state the two guarantees, since someone writing an effect will rely on them.

Tests should place the leaving page past each of the four edges, with the arriving page visible, and check both the empty `old` rectangle and the region of the arriving page alone. The same check with the roles swapped covers the arriving page. The strip at speed 1 should give a step of 1 for an ordinary effect, the rotation and the unroll, and a similar thin strip should be tested vertically. One case with both pages outside should confirm a positive extent and a positive step, and one ordinary pair of overlapping pages should keep its present area and step.

@@ -2,6 +2,8 @@
  * Turns a page-turn request and the two pictures' places into one TransitionPlan, then makes the
  * effect call that plan names. PlanTransition settles the mode first, because the routine, the
  * surface copies, the area and the step all depend on it; the step also needs the area's region.
+ * A page outside the surface does not widen the other page's region, and a region of any extent
+ * gets a step of at least 1, so that the effect can finish.
  * Twips become pixels on the way, rounded half to even. Nothing is kept between calls: the random
  * draw arrives inside the request, so equal inputs give equal plans.
  */
@@ -66,16 +68,32 @@
   return mode != 3 && mode != 4 && mode != 6;
 }
 
-// A picture's rectangle on the surface, cut at the surface's right and bottom edges.
+// A picture's rectangle on the surface, cut at the surface's edges. A picture wholly outside gets
+// an empty rectangle on the edge it is past, never one with its sides in the wrong order.
 TransitionRect OnSurface(const TwipsRect& r, const TransitionScreen& s) {
   TransitionRect out;
   // A picture scrolled past the left edge starts at 0 while its right edge keeps its true place:
   // left -300 and width 12000 on a 15000-twip surface at 15 twips a pixel give 0 to 780.
-  out.left = r.left < 0 ? 0 : ClampedRounded(r.left / s.twipsPerPixelX);
-  out.right = ClampedRounded(std::min(r.left + r.width, s.surfaceWidth) / s.twipsPerPixelX);
-  out.top = r.top < 0 ? 0 : ClampedRounded(r.top / s.twipsPerPixelY);
-  out.bottom = ClampedRounded(std::min(r.top + r.height, s.surfaceHeight) / s.twipsPerPixelY);
+  // On the same surface, left 16000 gives 1000 to 1000, and left -4500 with width 3000 gives 0 to 0.
+  out.left = r.left < 0 ? 0 : ClampedRounded(std::min(r.left, s.surfaceWidth) / s.twipsPerPixelX);
+  out.right = std::max(out.left, ClampedRounded(std::min(r.left + r.width, s.surfaceWidth) / s.twipsPerPixelX));
+  out.top = r.top < 0 ? 0 : ClampedRounded(std::min(r.top, s.surfaceHeight) / s.twipsPerPixelY);
+  out.bottom = std::max(out.top, ClampedRounded(std::min(r.top + r.height, s.surfaceHeight) / s.twipsPerPixelY));
   return out;
+}
+
+// Whether a picture's rectangle holds any pixel of the surface.
+bool Shows(const TransitionRect& r) {
+  return r.left < r.right && r.top < r.bottom;
+}
+
+// The union of the two pictures' rectangles, one pixel wider and higher. A picture that does not
+// show is left out; when neither shows, the arriving one's place gives the region.
+TransitionRect RegionOf(const TransitionRect& old, const TransitionRect& arriving) {
+  const TransitionRect& a = Shows(old) ? old : arriving;
+  const TransitionRect& b = Shows(arriving) ? arriving : a;
+  return {std::min(a.left, b.left), std::max(a.right, b.right) + 1, std::min(a.top, b.top),
+          std::max(a.bottom, b.bottom) + 1};
 }
 
 // Only the pictures' union changes when the background stays, and the unroll and the single-page
@@ -91,8 +109,7 @@
   if (unionOnly) {
     area.old = OnSurface(leaving, screen);
     area.arriving = OnSurface(arriving, screen);
-    area.region = {std::min(area.old.left, area.arriving.left), std::max(area.old.right, area.arriving.right) + 1,
-                   std::min(area.old.top, area.arriving.top), std::max(area.old.bottom, area.arriving.bottom) + 1};
+    area.region = RegionOf(area.old, area.arriving);
     return area;
   }
   const TransitionRect whole{0, ClampedRounded(screen.surfaceWidth / screen.twipsPerPixelX), 0,
@@ -101,25 +118,23 @@
 }
 
 // Pixels per frame: a fixed distance in twips by the speed, over a smaller region proportionally
-// fewer so that every region takes about as many frames.
+// fewer so that every region takes about as many frames, but at least 1 where there is any
+// distance to cross.
 int32_t StepOf(int mode, bool vertical, int16_t speed, const TransitionRect& region, const TransitionScreen& s) {
-  int32_t step = 0;
-  if (vertical) {
-    // Speed 5 at 15 twips a pixel gives 1190 / 15, rounded to 79 pixels; over a region of 540 of
-    // the screen's 1080 rows that becomes 39.5, rounded to 40.
-    step = ClampedRounded((kVerticalStepPerSpeed * speed + kVerticalStepBase) / s.twipsPerPixelY);
-    if (StepFollowsRegion(mode))
-      step = ClampedRounded(static_cast<double>(step) * (region.bottom - region.top) /
-                            (s.screenHeight / s.twipsPerPixelY));
-  } else {
-    step = ClampedRounded((kHorizontalStepPerSpeed * speed + kHorizontalStepBase) / s.twipsPerPixelX);
-    if (StepFollowsRegion(mode))
-      step =
-          ClampedRounded(static_cast<double>(step) * (region.right - region.left) / (s.screenWidth / s.twipsPerPixelX));
-  }
-  if (mode == 2) return ClampedRounded(step * kRotationStepFactor);
-  if (mode == kUnrollMode) return ClampedRounded(step / kUnrollStepDivisor);
-  return step;
+  const int32_t perSpeed = vertical ? kVerticalStepPerSpeed : kHorizontalStepPerSpeed;
+  const int32_t base = vertical ? kVerticalStepBase : kHorizontalStepBase;
+  const double twipsPerPixel = vertical ? s.twipsPerPixelY : s.twipsPerPixelX;
+  const double screenExtent = (vertical ? s.screenHeight : s.screenWidth) / twipsPerPixel;
+  const int32_t extent = vertical ? region.bottom - region.top : region.right - region.left;
+  // Vertically, speed 5 at 15 twips a pixel gives 1190 / 15, rounded to 79 pixels; over a region of
+  // 540 of the screen's 1080 rows that becomes 39.5, rounded to 40.
+  int32_t step = ClampedRounded((perSpeed * speed + base) / twipsPerPixel);
+  if (StepFollowsRegion(mode)) step = ClampedRounded(static_cast<double>(step) * extent / screenExtent);
+  if (mode == 2) step = ClampedRounded(step * kRotationStepFactor);
+  if (mode == kUnrollMode) step = ClampedRounded(step / kUnrollStepDivisor);
+  // Horizontally, speed 1 over 30 of 1920 columns gives 0.42, rounded to 0: the effect would stand
+  // still. The limit comes last, so that it changes no step that is already 1 or more.
+  return extent > 0 ? std::max<int32_t>(step, 1) : step;
 }
 
 }  // namespace
